Reading a file with ReadFileBounded reports failures through its FileReadResult, except one. If there is not enough memory to hold the contents, std::bad_alloc escapes to the caller and the opened file is never closed. Callers test the result, so a lack of memory bypasses their handling, and each such attempt costs the process a descriptor.

Running out of memory during a read should be reported as a kReadError with the system's message for that condition. The output buffer should be empty afterwards and the file closed. Other failures should keep their present codes and messages.

ReadInto opens the file and holds the descriptor in a plain int. Every return after a successful open needs its own ::close(fd) first: the fstat failure, the file that is not regular, the file over the limit, the readError lambda and the normal end. That works as long as the function is left by a return statement. An exception skips all of those calls.

The place where an exception is realistic is out.resize(static_cast<size_t>(st.st_size)). It asks for the whole size of the file at once, and the size is bounded only by the maxBytes that the caller chose. If the allocation is refused, std::bad_alloc leaves ReadInto while the descriptor is still open, and nothing else knows its number. The two ReadFileBounded overloads simply return what ReadInto returns, so the exception continues into the caller.

Take a file of 104857600 bytes, a limit of 134217728 and a process that cannot get another 100 MB. Under the present lines the size check passes, because 104857600 is not greater than 134217728. Then resize throws, no result is produced and one descriptor is lost. Under the new lines the descriptor is closed while the stack unwinds, and the caller receives kReadError with the text for ENOMEM, typically "Cannot allocate memory". The buffer is empty.

For comparison, a file of 209715200 bytes with the same limit never reaches the allocation. It gets the tooLarge result today and gets the same result afterwards, because the condition and the constant it returns are unchanged. Only the explicit close before that return becomes unnecessary.

The callers I know of are written for a result. The file source in gamedata converts it straight to bool, the lobby and template commands test it with an if, and the config store returns an empty value when the read fails. An exception bypasses all of that. Closing the descriptor and letting std::bad_alloc continue would fix the leak but leave this second half of the problem, so I want both. A caller that catches std::bad_alloc around a read would now see a failed result instead; I think that is unlikely, but it is worth checking.

For the descriptor I prefer a small class whose destructor closes it, FdCloser, to one more ::close(fd) in a catch block inside ReadInto. A catch block would add another exit that has to remember the close, and it would force the body of the function into a try. With the guard created right after the check for fd < 0, the failed open has nothing to close, and every later exit is covered. The separate ::close(fd) calls must then go, because closing twice could hit a descriptor that another thread has just been given. The int stays as it is, so the system calls that use fd need no change.

The order of errno and close deserves care. The fstat branch saves errno in e today because ::close may overwrite it before strerror runs. With the guard, the returned FileReadResult is built before local objects are destroyed, so std::strerror(errno) can stand directly in the return statement, as it already does for the failed open. In readError I keep the saved value, because out.clear() still runs between the failure and the message.

The conversion to a result belongs around ReadInto, in one template, ReadWithinMemory, that both overloads call. By the time its handler runs, the guard has closed the file. The handler clears the buffer and calls shrink_to_fit before it builds the message, for two reasons. If the buffer fails while growing after part of the file has been read, the caller must not be left with that part. Releasing the storage also gives the short message string a better chance of being allocated. If even that allocation fails, std::bad_alloc still escapes, but the file is already closed.

I catch std::bad_alloc and nothing wider. A std::length_error would mean that the size exceeds what the container can represent, which is a matter of an absurd limit rather than of memory. It would still propagate, although the guard closes the file in that case too. I reuse kReadError because the enum has no value for memory and callers may switch on the existing ones. The message tells a person what actually happened.

A test should pin down the code, the empty buffer and the closed descriptor together. One workable shape is a child process that lowers its address space limit, reads a sparse file that is below maxBytes but too large for that limit, and compares the number of open descriptors before and after. It should cover both the vector and the string overload and start with a non-empty buffer. The existing failures need checks that their codes and messages are unchanged, and repeated reads of a folder and of an oversized file should leave the descriptor count where it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vantor {
 
@@ -18,38 +19,44 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Closes the descriptor however the scope is left: by a return, or by an exception from the
+// caller's buffer when there is no memory for it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 template <class Buffer>
 FileReadResult ReadInto(const std::filesystem::path& path, size_t maxBytes, Buffer& out) {
   out.clear();
   // O_NONBLOCK: opening a FIFO with no writer must not hang; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {FileReadError::kCannotOpen, std::strerror(errno)};
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return {FileReadError::kCannotOpen, std::strerror(e)};
-  }
+  if (::fstat(fd, &st) != 0) return {FileReadError::kCannotOpen, std::strerror(errno)};
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return {FileReadError::kNotRegular, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file"};
   }
   const FileReadResult tooLarge{FileReadError::kTooLarge, "larger than " + SizeText(maxBytes)};
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge;
-  }
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // One read into a buffer of the file's size; a file that grows meanwhile is read on, up to the
   // limit and past it to notice that it went past. The end is confirmed by a read into a small
   // buffer of its own, so that a file of the size it said is never copied into a larger buffer.
   auto readError = [&]() -> FileReadResult {
     const int e = errno;
-    ::close(fd);
     out.clear();
     return {FileReadError::kReadError, std::strerror(e)};
   };
   size_t length = 0;
+  // This, and growing out further below, may throw std::bad_alloc; ReadWithinMemory reports it.
   out.resize(static_cast<size_t>(st.st_size));
   for (;;) {
     if (length == out.size()) {
@@ -69,7 +76,6 @@
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(length);
   if (length > maxBytes) {
     out.clear();
@@ -79,14 +85,28 @@
   return {};
 }
 
+// Too little memory for the contents is one more way for a read to fail: the caller gets a
+// result for it like for the others, and no part of the file.
+template <class Buffer>
+FileReadResult ReadWithinMemory(const std::filesystem::path& path, size_t maxBytes, Buffer& out) {
+  try {
+    return ReadInto(path, maxBytes, out);
+  } catch (const std::bad_alloc&) {
+    // Give the memory back first; the message needs a little of it.
+    out.clear();
+    out.shrink_to_fit();
+    return {FileReadError::kReadError, std::strerror(ENOMEM)};
+  }
+}
+
 }  // namespace
 
 FileReadResult ReadFileBounded(const std::filesystem::path& path, size_t maxBytes, std::vector<uint8_t>& out) {
-  return ReadInto(path, maxBytes, out);
+  return ReadWithinMemory(path, maxBytes, out);
 }
 
 FileReadResult ReadFileBounded(const std::filesystem::path& path, size_t maxBytes, std::string& out) {
-  return ReadInto(path, maxBytes, out);
+  return ReadWithinMemory(path, maxBytes, out);
 }
 
 }  // namespace vantor
